The list row test paints category and channel rows only at 360 px, where the long names have to end in "…". A row that shortened long names at any width would still pass. The test should also cover the same lists when there is room for every name: no ellipsis, and each name painted to its last character. Otherwise needless shortening goes unnoticed.

The test resizes each list to 360 px and compares `elided` with `kNames[row].wide`. That pins one direction of the rule: at this width a short name stays free of U+2026 and a long one gets it. The other direction, that a long name loses the "…" once it has room, is never exercised, because `wide` is a fixed property of the name and no second width exists. A delegate that shortened by character count, or kept an elided text from an earlier width, would satisfy every expectation here.

A second gap sits next to it. `isWhole` compares the box of a painted text with its clip, so it only judges the string that was actually painted. If the row painted a name with its tail missing and no "…", the box would still lie inside the clip and `elided` would be false. For a name that should fit, I therefore also want to compare the painted characters with the name itself.

I make the width part of the `lists` table and give each list two entries, 360 px first and 2000 px second. A separate test would have to build the same categories and channels again, and it would miss something useful: going through the same view twice checks that a list already painted narrow lays its names out again after it grows. I choose 2000 px as a generous width. The rows are 50 px high plus margins, so even a large font should leave these names well within it, and the result should not depend on which font is installed.

Take a long name. At 360 px `wide` is true, so an ellipsis is expected, both under the present check and under the new one. At 2000 px nothing is checked today; with the new entries the expected value is false, and the joined row text has to contain the full name. For the short name "News" an ellipsis is expected at neither width, and its characters are now compared at both. The comparison uses `contains` rather than equality because a row also paints other texts, such as a channel's number or a category's count. I join the pieces in painting order and drop spaces on both sides, so the check does not depend on how the painter splits a line. The Arabic name is probably painted as a single run, which keeps its characters in logical order.

The existing checks on clipping and on staying inside `rowRect` apply to the roomy entries without any special case. The height calculation stays as it is, since only the width varies. The comments that tie `wide` to 360 px have to name the narrow width instead, because the flag no longer describes every pass. Elided names are left out of the character comparison: how much of a name survives before the "…" depends on font metrics, and pinning that would make the test fragile.

@@ -21,11 +21,16 @@
 
 using qvtest::Painted;
 
-// One row-name case; `wide` is whether the row's text is expected to end in "…".
+// The row widths the names are checked at, in px: one too narrow for the long names, and one
+// with room for every name.
+constexpr int kNarrowRow = 360;
+constexpr int kRoomyRow = 2000;
+
+// One row-name case; `wide` is whether the row's text is expected to end in "…" at kNarrowRow.
 struct Name {
     const char* label;
     QString text;
-    bool wide;  // wider than a 360-px row leaves for it
+    bool wide;  // wider than a row of kNarrowRow leaves for it
 };
 
 // One short name and two long ones, in Latin and Arabic script.
@@ -62,12 +67,18 @@
         const char* list;
         RecordListView* view;
         int rowExtent;
-    } lists[] = {{"category rows", &categoryList, CategoryItem::kRowExtent}, {"channel rows", &channelList, ChannelItem::kRowExtent}};
+        int width;
+    } lists[] = {
+        {"category rows", &categoryList, CategoryItem::kRowExtent, kNarrowRow},
+        {"channel rows", &channelList, ChannelItem::kRowExtent, kNarrowRow},
+        // The same lists again, widened after they were painted narrow.
+        {"widened category rows", &categoryList, CategoryItem::kRowExtent, kRoomyRow},
+        {"widened channel rows", &channelList, ChannelItem::kRowExtent, kRoomyRow},
+    };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.list);
-        // The 360 px width is the one `wide` was judged against. The height fits all three rows
-        // plus 10 px, so every row is painted.
-        l.view->resize(360, int(std::size(kNames)) * l.rowExtent + 10);
+        // The height fits all three rows plus 10 px, so every row is painted.
+        l.view->resize(l.width, int(std::size(kNames)) * l.rowExtent + 10);
         l.view->show();
         qvtest::spin(20);
         const Painted painted = recordViewport(l.view);
@@ -76,14 +87,23 @@
             const QList<Painted::Text> texts = painted.textsIn(l.view->rowRect(row));
             ASSERT_FALSE(texts.isEmpty());
             bool elided = false;
+            QString shown;
             for (const Painted::Text& t : texts) {
                 EXPECT_TRUE(isWhole(t)) << t.text.toStdString() << " is cut at its box";
                 EXPECT_TRUE(QRectF(l.view->rowRect(row)).contains(Painted::shown(t)));
-                // A row counts as elided if any of its texts holds U+2026. Matching `wide` means
-                // short names are never elided and long ones always are.
+                // A row counts as elided if any of its texts holds U+2026.
                 elided |= t.text.contains(QChar(0x2026));
+                shown += t.text;
             }
-            EXPECT_EQ(elided, kNames[row].wide);
+            // Long names are elided in the narrow rows only, short ones in neither.
+            const bool expectElided = l.width == kNarrowRow && kNames[row].wide;
+            EXPECT_EQ(elided, expectElided);
+            if (!expectElided) {
+                // The row also paints a number, so the name is looked for among its texts; spaces
+                // are dropped on both sides.
+                shown.remove(u' ');
+                EXPECT_TRUE(shown.contains(QString(kNames[row].text).remove(u' '))) << shown.toStdString();
+            }
         }
     }
 }
